The decode fuzz target reaches its round-trip check only when the fuzzer happens to supply a matching CRC, which arbitrary bytes almost never do. Accepted frames are therefore hardly exercised. Make any input of four bytes or more also exercise a complete frame with a correct CRC, and the same frame with a single bit damaged, so that acceptance and near-miss rejection are both compared with the reference.

The "round trip" expectation sits behind `if (ok)`, so it runs only for a frame that `decode_frame` accepts. `LLVMFuzzerTestOneInput` passes the raw input to `check_one` twice, once whole and once cut to a length picked by the last byte. Neither call does anything about the CRC. For arbitrary bytes, the two CRC bytes match the header and payload about once in 65536 tries. Coverage feedback helps little here, because a CRC that is nearly right looks no different from one that is far off. The accepting path therefore depends mostly on luck or on a good seed corpus.

I want to derive a valid frame from the input itself. The first four bytes serve as the header, the following bytes as the payload, and `crc_bitwise` supplies the CRC. Using the reference CRC rather than `encode_frame` matters: a fault shared by the library's encoder and decoder would otherwise produce a frame that the decoder happily accepts. The finished frame goes through `check_one`, so the existing comparisons apply to it and need no second copy. The raw calls stay, since they are still what covers short buffers and wrong lengths.

The announced length may exceed what the input holds. Skipping such inputs would waste many of them, so I limit the length to `size - 4` and write the limited value into the third byte. Inputs shorter than four bytes have no full header and are left to the raw calls. A length of 255 gives 261 bytes in total, which is exactly `max_frame`, so a `wire_bytes` can hold any such frame without a heap buffer of its own.

Take the input 7A 01 03 F5. Today `check_one` sees it at length 4, and at length 0 because 0xF5 % 5 is 0. Both are below the six bytes that a frame needs, so nothing can be accepted. With the new check the length becomes 0, the frame is 7A 01 00 F5 plus its two CRC bytes, and it must be accepted and encode back unchanged. A ten-byte input that starts 7A 01 04 F5 is accepted today only if its last two bytes happen to be the CRC. With the new check, its first eight bytes are also tried with the right CRC behind them.

The damaged variant flips one bit, chosen by the CRC value modulo the number of bits in the frame. The input's last byte has only 256 values, too few to reach all 2088 bits of the longest frame. A 16-bit CRC detects any single flipped bit while the length is intact, so those frames must be rejected. A flip in the length byte is different: the frame may become incomplete, or its CRC may be read from another position, where a chance match is possible. I therefore assert no fixed rejection and let `check_one` compare the result with the reference, which is right in both cases.

@@ -76,6 +76,35 @@
     }
 }
 
+// The input's first bytes taken as header and payload, with the right CRC put
+// behind them: arbitrary bytes hardly ever carry one, and without it the
+// decoder accepts nothing. A length byte that announces more than the input
+// holds is lowered to what is there. Then the same frame with one bit flipped.
+void check_sealed(const std::uint8_t *data, std::size_t size) {
+    if (size < 4) {
+        return;
+    }
+    std::size_t len = data[2];
+    if (len > size - 4) {
+        len = size - 4;
+    }
+    const std::size_t body = 4 + len;
+    kinetra::wire_bytes sealed;
+    std::memcpy(sealed.bytes.data(), data, body);
+    sealed.bytes[2] = static_cast<std::uint8_t>(len);
+    const std::uint16_t crc = crc_bitwise(sealed.bytes.data(), body);
+    sealed.bytes[body] = static_cast<std::uint8_t>(crc & 0xFF);
+    sealed.bytes[body + 1] = static_cast<std::uint8_t>(crc >> 8);
+    sealed.size = body + 2;
+    check_one(sealed.bytes.data(), sealed.size);
+
+    // The CRC picks the bit, as one input byte could not reach them all.
+    const std::size_t flip = crc % (sealed.size * 8);
+    sealed.bytes[flip / 8] =
+        static_cast<std::uint8_t>(sealed.bytes[flip / 8] ^ (1u << (flip % 8)));
+    check_one(sealed.bytes.data(), sealed.size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,5 +120,6 @@
     if (size > 0) {
         check_one(data, data[size - 1] % (size + 1));
     }
+    check_sealed(data, size);
     return 0;
 }
